Several sysfs display service tests misreport trouble in their own files and system calls. A backlight file that cannot be read is reported as "was written", failed concurrent reads appear as the value -1, and a half-written replacement file still counts as a good write. A brightness file without a number ends in a bare conversion exception. Failures of the socket pair, the event sending and the sandbox child give little or no cause. Please make these failures say what went wrong, so that a broken environment is not mistaken for a backlight bug. Every existing check must remain.

These tests lean on real files, sockets and a child process, and each of those can fail for reasons that have nothing to do with the backlight services. At present several of those failures are either ignored or turned into something that looks like a wrong brightness. What I want is that a failure of the environment is named where it happens, while the checks on the services themselves stay as strict as they are.

The clearest case is the test with class entries that link out of the devices tree. At its end it opens each outside brightness file with `std::ifstream`, copies the buffer into a string stream and expects "5\n", with the message that the entry was written. The stream is never checked. If the file cannot be opened, the text is empty, the comparison fails, and the message accuses the service of a write that nobody made.

The same test creates those files with a temporary `std::ofstream` whose state is also ignored. If `max_brightness` or `type` is never stored, the outside entry is no longer a plausible backlight, so leaving it out of the listing proves less than the test claims. A missing attribute there therefore has to stop the test, because continuing could give a pass that means nothing.

That test also has the `Removed` guard, whose destructor calls the throwing overload of `std::filesystem::remove_all`. A destructor is implicitly `noexcept`, so an error during clean-up would terminate the whole test program and take the remaining results with it. The overload that takes a `std::error_code` lets me record an ordinary failure with the path and the system's message. I use an `EXPECT` there, since a fatal assertion does not belong in a destructor.

The concurrent test has the most misleading mix. Its writer streams the text into a `.next` file and renames that over the attribute, returning 0 whenever the rename succeeds. Suppose the disk is full while 0.3 is being written: the stream fails silently, the empty file replaces the good one, and the write counts as done. The watcher's next read then probably fails on the empty file, and it pushes -1.0f into `unexpected`.

With one such read, the present message says that 1 reads saw another value, e.g. -1. That reads like a locking bug between a write and its record, which is exactly what this test is meant to catch. With the new code the writer returns `EIO` before any rename, so the attribute keeps its previous content, and `failedWrites` becomes 1 with "errno 5" and the system's text for it. No false value reaches `unexpected`.

I choose `EIO` because a C++ file stream does not promise to leave a meaningful `errno`, while the `AttributeWriter` contract asks for 0 or an errno. It is also not one of the two access errors, `EACCES` and `EPERM`, that send a write to the session. For a failed rename `errno` is reliable, so that value is passed on. The last error is kept in `writeError`, which only the writing thread touches while the watcher runs.

Failed reads get a counter of their own next to `unexpected`. A read that fails and a read that returns a foreign value are different defects, and the test should reject both without dressing one up as the other. The watcher increments `failedReads`, and the main thread looks at it only after `join`, so it needs no atomic. Both the count and the empty vector are still required, so nothing that fails today would pass.

The parameterised write test parses the attribute with `std::stoul`. For an empty file, `std::stoul` throws `std::invalid_argument`, the case ends there, and neither the content nor the expected step is shown. Comparing the file's text with `std::to_string(c.expectedRaw)` avoids the exception and prints both sides. For 0.3 on a maximum of 15 the expected text is "5"; an empty file now shows "" against "5".

That comparison is slightly stricter as well: "5x" parses as 5 today and would pass, whereas the text comparison refuses it. The services write the bare number, and `writeAttributeFile` is documented to cut the file to the text, so the old "0\n" leaves no trailing newline behind. I considered a small parser that returns an optional, but it would add code only to accept forms that the service should not produce.

In the events fixture, a failed `socketpair` throws a fixed text without the reason. `std::system_error` built from `errno` carries the reason in `what()`, and `<system_error>` takes the place of `<stdexcept>`, whose `runtime_error` was thrown there. `send` compares the byte count, so a failure shows only -1 against the size. I save `errno` straight after the call, before the assertion machinery can run and disturb it, and report it together with the event's size.

The namespace test deserves the same care. It prints the raw `errno` inside the assertion message, after other code may have changed it, and its `waitpid` gives no cause at all. `waitpid` can also be interrupted by a signal, which is no verdict on the child, so I retry on `EINTR`. If the child ends by a signal, the message now gives its number. `waitpid` is called without options, so a child that did not exit must have been ended by a signal, and `WTERMSIG` is valid there.

There is one more hazard in that child. If `kernelDeviceEvents` threw, the exception would travel up into the test framework inside the cloned process, and the child could carry on with later tests as a second copy. Catching everything and leaving with status 2 keeps the child contained. The parent checks for 2 first, so this case is not reported as events being taken where none arrive, which remains the meaning of status 1.

Three small helpers serve these places: one formats an errno, one writes a file and reports whether that worked, and one reads a file or returns nothing. I prefer them to changing `SysfsTree`, because the outside files deliberately lie beyond what its attribute helpers address, and other tests probably rely on that class as it is. None of the new messages appears on a healthy machine, and the conditions for passing are the existing ones, with the stricter text comparison of the written step, plus success of the set-up and clean-up. What should be pinned down is therefore already pinned by the existing cases.

@@ -22,8 +22,8 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +47,32 @@
 std::uint32_t bits(float value)
 {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+// An errno as the failure messages show it: the number with the system's text for it.
+std::string errnoText(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Puts `text` into the file at `path`. False when the file could not be opened or written.
+bool putFile(const std::string& path, std::string_view text)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The content of the file at `path`; nothing when it cannot be opened, unlike an empty file.
+std::optional<std::string> fileContent(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Records what would have gone to logind; when it accepts, it sets the file as logind would.
@@ -396,7 +422,7 @@
     addPanel("panel", std::to_string(c.max) + "\n", "0\n");
     const Id id = onlyDisplay();
     ASSERT_TRUE(services->writeBrightness(id, c.value));
-    EXPECT_EQ(std::stoul(tree.attribute("panel", "brightness")), c.expectedRaw);
+    EXPECT_EQ(tree.attribute("panel", "brightness"), std::to_string(c.expectedRaw));
     const std::optional<float> back = read(id);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(bits(*back), bits(c.value)) << "read back " << *back;
@@ -627,7 +653,13 @@
     std::filesystem::create_directories(outside);
     struct Removed {
         std::string path;
-        ~Removed() { std::filesystem::remove_all(path); }
+        // Must not throw: that would end the whole test program.
+        ~Removed()
+        {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+        }
     } removed { outside };
     const std::vector<std::pair<std::string, std::string>> entries = {
         {"beside", "../../elsewhere/beside"},            // beside devices/, inside the tree
@@ -638,7 +670,8 @@
         const std::string directory = target.starts_with('/') ? target : tree.root() + "/class/backlight/" + target;
         std::filesystem::create_directories(directory);
         for (const auto& [attribute, value] : SysfsTree::Attributes {{"max_brightness", "100\n"}, {"brightness", "5\n"}, {"type", "firmware\n"}})
-            std::ofstream(directory + "/" + attribute) << value;
+            ASSERT_TRUE(putFile(directory + "/" + attribute, value))
+                << name << ": cannot write " << directory << "/" << attribute;
         std::filesystem::create_directory_symlink(target, tree.root() + "/class/backlight/" + name);
     }
     // Firmware entries would be preferred over the raw panel if they were taken for devices.
@@ -647,10 +680,12 @@
     EXPECT_EQ(panel.setBrightness(1.0f), PanelBrightness::WriteOutcome::Written);
     for (const auto& [name, target] : entries) {
         const std::string directory = target.starts_with('/') ? target : tree.root() + "/class/backlight/" + target;
-        std::ifstream in(directory + "/brightness");
-        std::ostringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), "5\n") << name << " was written";
+        const std::optional<std::string> held = fileContent(directory + "/brightness");
+        if (!held) {
+            ADD_FAILURE() << name << ": cannot read " << directory << "/brightness";
+            continue;
+        }
+        EXPECT_EQ(*held, "5\n") << name << " was written";
     }
 }
 
@@ -672,7 +707,7 @@
     {
         int pair[2] = {-1, -1};
         if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) != 0)
-            throw std::runtime_error("socketpair failed");
+            throw std::system_error(errno, std::generic_category(), "socketpair failed");
         m_kernel = pair[1];
         services = std::make_unique<SysfsDisplayServices>(QString::fromStdString(tree.root()), nullptr,
                                                           SysfsDisplayServices::writeAttributeFile,
@@ -682,7 +717,11 @@
 
     void send(const std::string& event)
     {
-        ASSERT_EQ(::send(m_kernel, event.data(), event.size(), 0), static_cast<ssize_t>(event.size()));
+        const ssize_t sent = ::send(m_kernel, event.data(), event.size(), 0);
+        const int sendError = errno;
+        ASSERT_EQ(sent, static_cast<ssize_t>(event.size()))
+            << "sending an event of " << event.size() << " bytes: "
+            << (sent < 0 ? errnoText(sendError) : std::string("sent only in part"));
     }
 
     // The event the kernel sends when a backlight device comes or goes.
@@ -835,12 +874,26 @@
     // is made by clone with the new namespaces, as fork then unshare needs a process with a single
     // thread and a sanitizer's runtime may run one of its own.
     const long child = ::syscall(SYS_clone, CLONE_NEWUSER | CLONE_NEWNET | SIGCHLD, nullptr, nullptr, nullptr, 0L);
-    ASSERT_GE(child, 0) << "clone with new user and network namespaces failed, errno " << errno;
-    if (child == 0)
-        ::_exit(SysfsDisplayServices::kernelDeviceEvents() == nullptr ? 0 : 1);
+    const int cloneError = errno;
+    ASSERT_GE(child, 0) << "clone with new user and network namespaces failed: " << errnoText(cloneError);
+    if (child == 0) {
+        // An exception must not leave this block: the test framework would catch it, and the
+        // child would go on with the tests that follow.
+        try {
+            ::_exit(SysfsDisplayServices::kernelDeviceEvents() == nullptr ? 0 : 1);
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
     int status = 0;
-    ASSERT_EQ(::waitpid(static_cast<pid_t>(child), &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(static_cast<pid_t>(child), &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid failed: " << errnoText(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "asking for the events threw an exception in the child";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "events taken where none arrive";
 }
 
@@ -853,11 +906,19 @@
     addPanel("panel", "15\n", "0\n");
     // A sysfs attribute changes at once; a regular file written with O_TRUNC is empty for a
     // moment. Replacing the file by rename gives the tree the kernel's behaviour.
+    int writeError = 0; // of the last file write that failed
     SysfsDisplayServices atomic(QString::fromStdString(tree.root()), nullptr,
-                                [](const std::string& path, std::string_view text) {
+                                [&writeError](const std::string& path, std::string_view text) {
                                     const std::string next = path + ".next";
-                                    std::ofstream(next, std::ios::trunc) << text;
-                                    return std::rename(next.c_str(), path.c_str()) == 0 ? 0 : errno;
+                                    int error = 0;
+                                    // A file cut short must not take the place of the whole one.
+                                    if (!putFile(next, text))
+                                        error = EIO;
+                                    else if (std::rename(next.c_str(), path.c_str()) != 0)
+                                        error = errno;
+                                    if (error != 0)
+                                        writeError = error;
+                                    return error;
                                 });
     Id ids[16] {};
     std::uint32_t count = 0;
@@ -865,12 +926,14 @@
     ASSERT_EQ(count, 1u);
 
     std::atomic<bool> done {false};
+    // Both are the watcher's until it is joined.
+    int failedReads = 0;
     std::vector<float> unexpected;
     std::thread watcher([&] {
         while (!done.load()) {
             float value = 0.0f;
             if (!atomic.readBrightness(ids[0], &value))
-                unexpected.push_back(-1.0f);
+                ++failedReads;
             else if (bits(value) != bits(0.0f) && bits(value) != bits(0.3f) && bits(value) != bits(0.7f))
                 unexpected.push_back(value);
             // Leaves the writer a chance at the lock; the real watcher reads ten times a second.
@@ -882,7 +945,8 @@
         failedWrites += atomic.writeBrightness(ids[0], i % 2 == 0 ? 0.3f : 0.7f) ? 0 : 1;
     done = true;
     watcher.join();
-    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(failedWrites, 0) << "last error of the file writes: " << errnoText(writeError);
+    EXPECT_EQ(failedReads, 0) << "reads failed while the other thread was writing";
     EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " reads saw another value, e.g. " << unexpected.front();
 }
 
